The SessionManager tests listen to one callback per call and pass nullptr for the other. A GET that unexpectedly fails therefore ends as a bare wait that ran out, with no error code. A call that reported twice, or through both callbacks, would still pass. Each session call in these tests should have to report exactly once, through the expected callback and on the main thread, with a readable message when it does not. Please also cover a POST and a multipart upload answered with status 500, and an appending download whose server ignores the Range header.

The session tests pass a lambda for the callback they hope for and nullptr for the other. The GET of "items" stores the answer in an optional called got and passes nullptr for the failure. The cases in FailuresCarryTheUrlErrorNumbers do the reverse: the success argument is nullptr and only the error is kept. The multipart upload and the download reduce the whole outcome to a bool called done.

That hides two kinds of mistake. If a call takes the wrong path, the test learns nothing about it, because nobody listens there. If a call reports twice, or through both callbacks, the wait ends at the first report and the test goes on as if all were well. HttpRequest promises that each request is reported exactly once, and SessionManager promises that its callbacks arrive on the main thread. Both promises deserve a check at this level, since the session facade puts its own callbacks on top of the request's.

Take the GET of "items" and suppose the base path were joined wrongly, so that the fake server answered 404. Today got stays empty, runUntil gives up after its default five seconds, and the assertion only says that the wait returned false. With both callbacks recorded, the wait ends as soon as the failure arrives, and the message reads "0 successes and 1 failures" followed by the error code. That points to a refused request at once, where the present text could equally mean a hang.

The "/bad" case shows the other direction. Today it ends with error set, its code equal to kURLErrorBadServerResponse, and no knowledge of whether a success was reported as well. Under the new check the same answer must give zero successes, one failure, the same domain and code, and a status of 500 on the task that came with the failure. A second report of either kind makes the counts wrong and fails the test.

I put the recording into the SessionManagerTest fixture, because every test that needs it derives from that class. An Outcome holds the two counts, whether any report came off the main thread, the status of the task, the response and the error. onSuccess and onFailure build the two callbacks for one Outcome, so the calls keep their present shape and only their last arguments differ.

The support header already has watch(), which records the reports of an HttpRequest, and reusing it is the obvious alternative. It does not fit here. It sets the completion and failed blocks of the request, and the session manager probably sets those same blocks itself to learn of the end, so one of the two would lose its report. It also knows nothing of the parsed response or of the error translated into the URL domain, and those are what these tests are about.

I also considered a helper that takes the whole call as a lambda and returns a finished Outcome. It reads well for a plain GET, but the multipart call already contains a body builder and a progress lambda, and another level of nesting would make it harder to follow. Passing two callbacks and checking afterwards keeps that call as it is.

Ownership needs some care. The present lambdas capture locals by reference, so if an ASSERT leaves the test early and the request ends later, a callback could write to a variable that no longer exists. In the new form each callback holds a shared_ptr to the Outcome, so a late report lands in live memory. The Outcome keeps only the status of the task and not the task itself, because a request whose callbacks own a record that owns the request would probably never be freed.

The wait belongs inside the check. succeededOnce and failedOnce both go through reported, which first waits for any report and then pumps the run loop for another 0.05 seconds. Without that extra time, a duplicate report queued for the next turn would arrive after the counts were compared. The pause bounds what can be caught, since a duplicate arriving much later would be missed, but the likely mistakes fire both callbacks close together. It costs a fraction of a second over all these tests.

A fresh Outcome per call also removes a small trap. The POST now has to reset got before it waits, and the download has to set done back to false after the upload, and each carries a comment explaining why forgetting it would end the wait too early. With one record per call there is nothing to reset, so those comments go too. The opening comment of the file says that callbacks write to locals of the test, which is no longer true for the session tests, so it has to mention the shared record.

The recorded status sharpens some existing cases cheaply. "/html" and "/broken" both end in kURLErrorCannotDecodeContentData, and checking for 200 confirms that the body and not the status caused the failure. The appending download should see 206, which proves that the server honoured the range and that the ten digits really came from appending "456789" to "0123". For the refused connection I check the domain and the code but not a status, because no answer exists there.

Refusals are covered only for GET so far. A form POST and a multipart upload to a route that answers 500 with valid JSON should fail in the same way: one failure, the URL domain, kURLErrorBadServerResponse and status 500. The upload goes through a different entry point with its own argument list, so a mix-up of its callbacks would not show in the GET cases. I also check that the form field "other" reached the server, which shows that the refusal concerns an upload that was really sent.

The download has a second documented path. With DownloadMode::Append the answer may also be a 200, and then the file starts over. serveFile can be told to ignore Range, so the new test asks for bytes=4- and gets the whole content with 200. The file starts with "abcd", none of which occurs in the served digits. Appending blindly would give "abcd0123456789", while the promised behaviour gives "0123456789". It also checks that the Range header arrived, so the 200 comes from the server's choice and not from a request that never asked for a range.

All existing comparisons stay: the echoed page as the string "2", the JSON body of the POST, the error domain and the codes, the form values and the progress totals. What should be pinned down is one report per call, on the expected side and on the main thread, together with the value or error that came with it. Everything the new checks expect follows from the comments on SessionManager, HttpRequest and FakeServer, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the network layer against the fake server of the fixture and checks both what callers are
  * told and what the server saw. Most tests script a route, start the work, pump the run loop until
  * a callback has set a flag or a value, and only then assert. The callbacks write to locals of the
- * test, so the waits come before the checks. The OAuth test is pure computation and needs no
- * server, and the reachability test sets the network status by hand.
+ * test, or in the session tests to a record they share with it, so the waits come before the
+ * checks. The OAuth test is pure computation and needs no server, and the reachability test sets
+ * the network status by hand.
  */
 #include "NetTestSupport.h"
 
@@ -139,7 +140,52 @@
   EXPECT_EQ(header.rfind("OAuth ", 0), 0u);
 }
 
-class SessionManagerTest : public NetTest {};
+class SessionManagerTest : public NetTest {
+ protected:
+  // What one call of the manager reported through its two callbacks.
+  struct Outcome {
+    int successes = 0, failures = 0;
+    bool offMain = false;
+    int status = 0;  // of the task that came with the report
+    Value response;
+    std::optional<platform::Error> error;
+  };
+
+  // Each callback holds its own share of the record, so one that fires after the test has given up
+  // still writes to something that exists.
+  static SessionManager::Success onSuccess(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome](const auto& task, const Value& response) {
+      ++outcome->successes;
+      outcome->offMain |= !platform::isMainThread();
+      outcome->status = task->responseStatusCode();
+      outcome->response = response;
+    };
+  }
+  static SessionManager::Failure onFailure(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome](const auto& task, const auto& error) {
+      ++outcome->failures;
+      outcome->offMain |= !platform::isMainThread();
+      outcome->status = task->responseStatusCode();
+      outcome->error = error;
+    };
+  }
+
+  static ::testing::AssertionResult succeededOnce(const Outcome& o) { return reported(o, 1, 0); }
+  static ::testing::AssertionResult failedOnce(const Outcome& o) { return reported(o, 0, 1); }
+
+ private:
+  // Waits for the first report and then pumps the run loop a little longer, so that a second one,
+  // through the same callback or the other, is counted too.
+  static ::testing::AssertionResult reported(const Outcome& o, int successes, int failures) {
+    runUntil([&] { return o.successes + o.failures > 0; });
+    platform::testing::runFor(0.05);
+    if (o.successes == successes && o.failures == failures && !o.offMain) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << o.successes << " successes and " << o.failures << " failures";
+    if (o.error) result << ", error " << o.error->code;
+    if (o.offMain) result << ", off the main thread";
+    return result;
+  }
+};
 
 TEST_F(SessionManagerTest, GetAndPostWithTheSerialisers) {
   server.on("GET", "/api/items", [](const FakeServer::Request& r) {
@@ -149,12 +195,12 @@
   // The base URL has a path of its own. The calls below pass "items" and "/items", and both must
   // land on /api/items.
   auto manager = SessionManager::managerWithBaseURL(server.baseURL() + "/api");
-  std::optional<Value> got;
-  manager->GETParametersSuccessFailure("items", {{"page", 2}}, [&](const auto&, const Value& v) { got = v; }, nullptr);
-  ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
+  auto got = std::make_shared<Outcome>();
+  manager->GETParametersSuccessFailure("items", {{"page", 2}}, onSuccess(got), onFailure(got));
+  ASSERT_TRUE(succeededOnce(*got));
   // The number 2 went out as query text and the handler echoes that text, so it comes back as a
   // string.
-  EXPECT_EQ((*got)["page"], "2");
+  EXPECT_EQ(got->response["page"], "2");
   auto get = server.lastRequest("/api/items");
   EXPECT_NE(get->header("User-Agent").find("Scale/2.00"), std::string::npos);
   EXPECT_FALSE(get->header("Accept-Language").empty());
@@ -162,12 +208,10 @@
   // Replacing the serializer affects the requests made from here on, so the same manager now posts
   // JSON. The body is echoed after parsing, which is why n is compared as a number this time.
   manager->requestSerializer = platform::net::JSONRequestSerializer::serializer();
-  // Without the reset the wait below would end at once on the first answer.
-  got.reset();
-  manager->POSTParametersSuccessFailure("/items", {{"name", "张三"}, {"n", 1}},
-                                        [&](const auto&, const Value& v) { got = v; }, nullptr);
-  ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
-  EXPECT_EQ(*got, (Value{{"name", "张三"}, {"n", 1}}));
+  auto posted = std::make_shared<Outcome>();
+  manager->POSTParametersSuccessFailure("/items", {{"name", "张三"}, {"n", 1}}, onSuccess(posted), onFailure(posted));
+  ASSERT_TRUE(succeededOnce(*posted));
+  EXPECT_EQ(posted->response, (Value{{"name", "张三"}, {"n", 1}}));
   EXPECT_EQ(server.lastRequest("/api/items")->header("Content-Type"), "application/json");
 }
 
@@ -182,24 +226,28 @@
   struct Case {
     const char* path;
     int code;
+    int status;
   };
-  for (const Case& c : {Case{"/bad", platform::net::kURLErrorBadServerResponse},
-                        Case{"/html", platform::net::kURLErrorCannotDecodeContentData},
-                        Case{"/broken", platform::net::kURLErrorCannotDecodeContentData}}) {
+  for (const Case& c : {Case{"/bad", platform::net::kURLErrorBadServerResponse, 500},
+                        Case{"/html", platform::net::kURLErrorCannotDecodeContentData, 200},
+                        Case{"/broken", platform::net::kURLErrorCannotDecodeContentData, 200}}) {
     SCOPED_TRACE(c.path);
-    std::optional<platform::Error> error;
-    manager->GETParametersSuccessFailure(c.path, nullptr, nullptr, [&](const auto&, const auto& e) { error = e; });
-    ASSERT_TRUE(runUntil([&] { return error.has_value(); }));
-    EXPECT_EQ(error->domain, platform::net::kURLErrorDomain);
-    EXPECT_EQ(error->code, c.code);
+    auto got = std::make_shared<Outcome>();
+    manager->GETParametersSuccessFailure(c.path, nullptr, onSuccess(got), onFailure(got));
+    ASSERT_TRUE(failedOnce(*got));
+    EXPECT_EQ(got->error->domain, platform::net::kURLErrorDomain);
+    EXPECT_EQ(got->error->code, c.code);
+    // The task still carries the answer's own status, whatever the error says.
+    EXPECT_EQ(got->status, c.status);
   }
   // Relies on nothing listening on port 1 of loopback, so the connection itself fails and there is
   // no response to judge.
   auto refused = SessionManager::managerWithBaseURL("http://127.0.0.1:1");
-  std::optional<platform::Error> error;
-  refused->GETParametersSuccessFailure("/x", nullptr, nullptr, [&](const auto&, const auto& e) { error = e; });
-  ASSERT_TRUE(runUntil([&] { return error.has_value(); }));
-  EXPECT_EQ(error->code, platform::net::kURLErrorCannotConnectToHost);
+  auto got = std::make_shared<Outcome>();
+  refused->GETParametersSuccessFailure("/x", nullptr, onSuccess(got), onFailure(got));
+  ASSERT_TRUE(failedOnce(*got));
+  EXPECT_EQ(got->error->domain, platform::net::kURLErrorDomain);
+  EXPECT_EQ(got->error->code, platform::net::kURLErrorCannotConnectToHost);
 }
 
 TEST_F(SessionManagerTest, MultipartBuilderAndAppendingDownload) {
@@ -207,7 +255,7 @@
   std::string path = platform::path::append(appHome(), "part.txt");
   ASSERT_TRUE(Data::fromString("file body").writeToFileAtomically(path));
   auto manager = SessionManager::managerWithBaseURL(server.baseURL());
-  bool done = false;
+  auto uploaded = std::make_shared<Outcome>();
   long long sent = 0, expected = 0;
   manager->POSTParametersConstructingBodySuccessFailure(
       "/up", {{"field", "v"}},
@@ -220,14 +268,15 @@
         EXPECT_EQ(e.code, platform::net::kURLErrorFileDoesNotExist);
         form.appendPartWithFormDataName(Data::fromString("w"), "other");
       },
-      [&](const auto&, const auto&) { done = true; }, nullptr,
+      onSuccess(uploaded), onFailure(uploaded),
       [&](long long bytes, long long, long long exp) {
         // The first argument is the size of this step and the third the whole size, so the steps
         // are added up while the total is simply overwritten.
         sent += bytes;
         expected = exp;
       });
-  ASSERT_TRUE(runUntil([&] { return done; }));
+  ASSERT_TRUE(succeededOnce(*uploaded));
+  EXPECT_EQ(uploaded->response, (Value{{"ok", true}}));
   auto rec = server.lastRequest("/up");
   EXPECT_EQ(rec->formValue("field"), "v");
   EXPECT_EQ(rec->formValue("other"), "w");
@@ -245,12 +294,52 @@
   ASSERT_TRUE(Data::fromString("0123").writeToFileAtomically(dest));
   auto request = HttpRequest::requestWithURL(server.baseURL() + "/f");
   request->addRequestHeader("Range", "bytes=4-");
-  // The upload above left this true, which would end the next wait before the download finished.
-  done = false;
-  manager->downloadToFile(request, dest, SessionManager::DownloadMode::Append, 4,
-                          [&](const auto&, const auto&) { done = true; }, nullptr);
-  ASSERT_TRUE(runUntil([&] { return done; }));
+  auto downloaded = std::make_shared<Outcome>();
+  manager->downloadToFile(request, dest, SessionManager::DownloadMode::Append, 4, onSuccess(downloaded),
+                          onFailure(downloaded));
+  ASSERT_TRUE(succeededOnce(*downloaded));
+  // 206 shows that the server sent only the rest, so the digits below were really joined.
+  EXPECT_EQ(downloaded->status, 206);
   EXPECT_EQ(Data::dataWithContentsOfFile(dest)->toString(), "0123456789");
+}
+
+TEST_F(SessionManagerTest, AppendingDownloadStartsOverWhenTheRangeIsIgnored) {
+  // This route answers 200 with the whole content, whatever range is asked for.
+  server.serveFile("/f", "0123456789", false);
+  std::string dest = platform::path::append(appHome(), "f.bin");
+  // None of these letters occur in the served content, so any that stayed would show.
+  ASSERT_TRUE(Data::fromString("abcd").writeToFileAtomically(dest));
+  auto manager = SessionManager::managerWithBaseURL(server.baseURL());
+  auto request = HttpRequest::requestWithURL(url("/f"));
+  request->addRequestHeader("Range", "bytes=4-");
+  auto got = std::make_shared<Outcome>();
+  manager->downloadToFile(request, dest, SessionManager::DownloadMode::Append, 4, onSuccess(got), onFailure(got));
+  ASSERT_TRUE(succeededOnce(*got));
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(server.lastRequest("/f")->header("Range"), "bytes=4-");
+  EXPECT_EQ(Data::dataWithContentsOfFile(dest)->toString(), "0123456789");
+}
+
+TEST_F(SessionManagerTest, RejectedPostsAndUploadsFailOnce) {
+  // Valid JSON again, so that only the status can cause the failures.
+  server.on("POST", "/bad", [](const auto&) { return FakeServer::text("{\"e\":1}", 500, "application/json"); });
+  auto manager = SessionManager::managerWithBaseURL(server.baseURL());
+  auto posted = std::make_shared<Outcome>();
+  manager->POSTParametersSuccessFailure("/bad", {{"field", "v"}}, onSuccess(posted), onFailure(posted));
+  auto uploaded = std::make_shared<Outcome>();
+  ASSERT_TRUE(failedOnce(*posted));
+  manager->POSTParametersConstructingBodySuccessFailure(
+      "/bad", {{"field", "v"}},
+      [](platform::net::MultipartFormData& form) { form.appendPartWithFormDataName(Data::fromString("w"), "other"); },
+      onSuccess(uploaded), onFailure(uploaded));
+  ASSERT_TRUE(failedOnce(*uploaded));
+  for (const auto& got : {posted, uploaded}) {
+    EXPECT_EQ(got->error->domain, platform::net::kURLErrorDomain);
+    EXPECT_EQ(got->error->code, platform::net::kURLErrorBadServerResponse);
+    EXPECT_EQ(got->status, 500);
+  }
+  // The upload was refused after it had arrived, not given up before it was sent.
+  EXPECT_EQ(server.lastRequest("/bad")->formValue("other"), "w");
 }
 
 class CookieStoreTest : public NetTest {};
